Blob shadows treat every ground as a level, axis-aligned box. On a ramp the shadow takes the height of the ramp's centre, so it sinks and fades under an object standing on the upper half, and the disc stays horizontal. A ground turned about the vertical axis also catches shadows beyond its real corners.

Shadows should land at the ground's height directly below the object, lie along its slope, and be caught only inside the actual rectangle. Beside it, the existing no-ground behaviour applies. Nearly upright grounds should catch none. Shadows on level, unturned grounds must look as they do today.

The trouble starts where the grounds are recorded. For each enabled ground, `draw` pushes a `GroundArea` with the x and z limits of its world box and a single height, that of the transformed centre. The comment there even says that the height is taken at the centre alone. After that, neither the tilt nor the turn of the rectangle is known to the shadow code.

`ground_height_under` then works only from those five numbers. It skips a ground when the point is outside the box or when `g.y` is more than 0.05 above the point, and otherwise treats `g.y` as the height beneath the point. That is exact for a level ground aligned with the axes, and wrong for a tilted or turned one.

Take a ramp whose middle is at the origin, reaching (4, 2, 0) to its +x edge and (0, 0, 5) to its +z edge, so it climbs 0.5 per unit of x. An object standing on it at (3, 1.5, 0) finds a ground height of 0 today. The rise is then 1.5 / 3 = 0.5, the radius shrinks to 85%, the default alpha of 0.45 drops to 0.225, and the disc is placed at y = 0.01, well below the object's feet.

On the lower half the same ramp fails in another way. At (-3, -1.5, 0) the recorded height 0 is above -1.45, so the ramp is skipped and the point's own height comes back. The centre of the shadow is then right by luck, but the disc is still horizontal. With a radius of 0.5, its edges along x are 0.25 away from the ramp's surface.

Turning a ground causes the other error. A level 10 by 10 ground at height 0, turned 45 degrees about y, has a box that reaches about 7.07 along x and z. The point (6, 1, 6) is inside that box but well outside the rectangle, and its shadow still lands at height 0.

I want the lookup to use the real rectangle. From the ground's matrix I take the world middle and the two vectors from the middle to the +x and +z edges. Solving for the point's x and z in terms of those vectors gives two coordinates that run from -1 to 1 across the rectangle. The same coordinates give the height under the point, and the normal gives the slope along x and z. For the ramp example the x coordinate is 0.75, the height is 1.5 and the slope is 0.5, so the rise becomes 0 and the shadow is full size at y = 1.51.

The natural home for this data would be `GroundArea` itself, but that type is declared in the header, and I want to keep the change inside this file. A local vector of richer records would allocate on each draw, which goes against the way the ground list is reused. Instead, `ground_under` walks the enabled `GroundRenderer` components again, next to the existing list. `components_of` walks a registry list without allocating, and `local_to_world` returns a reference, so a second walk should be cheap.

The list therefore keeps a purpose as a quick rejection before the exact test. Its height becomes the lowest point of the box rather than the centre, because a ramp may only be dismissed early when all of it is above the object. The index into the list relies on both walks skipping the same disabled grounds in the same order, so I state that in the comments at both ends. Nothing in `draw` between the two walks should change a component's state.

Keeping the box test also protects the ordinary case. For an aligned, level ground, a point outside the box is rejected exactly as before, and a small slack on the edge coordinates prevents rounding from losing a point on the border. The y parts of both edge vectors are zero there, so the height is the middle's height, the same value as today. The 0.05 tolerance and the rule that the highest ground wins also stay.

Some grounds have no usable height under a point. An upright rectangle would mean dividing by zero, and a nearly upright one would stretch a shadow enormously. I treat a ground as a wall unless the vertical part of its unit normal is above 0.2, which is a slope of about 78 degrees. The comparison is written so that a rectangle without any area fails it too. An upside-down ground still works, since the test uses the absolute value and the signs cancel in the divisions.

For drawing, `add_ground_disc` takes only a centre, a radius and a colour, so it cannot tilt. On a slope I build a 24-corner rim whose x and z lie on a circle and whose y follows the slope, and pass it to `add_polygon` in the `Shadow` layer, unlit. The result is round from above and longer along the slope, and it is convex, as `add_polygon` requires. I leave culling off so the shadow does not depend on how the outward hint is read. When the rim would climb less than 0.001, the shadow still goes through `add_ground_disc`, so level grounds keep the shape they have now.

The culling box has to grow with the tilt. Today its half height is 0.01, which would be too flat for a shadow that climbs, and a shadow at the edge of the view could disappear too early. The new half height adds the radius times the steepness, and on level ground that extra term is zero. The test is still asked once per shadow, so the drawn and culled counts work as before.

I deliberately keep what happens with no ground below: the shadow sits at the object's own height with no fade. This now also applies beside a turned rectangle. The point (6, 1, 6) from above changes from a shadow at 0.01 with 90% radius and 0.3 alpha to a full one at 1.01. That is what already happens beyond any ground, and hiding such shadows would be a separate decision. The `on_ground` flag was never read after the call, so the lookup no longer reports it.

Tests should pin down the ramp at both (3, 1.5, 0) and (-3, -1.5, 0), comparing the pixels under the object with those of a shadow at full strength. They should also cover a point inside the box but outside a turned rectangle, an upright ground beneath an object, and two overlapping grounds where the higher one wins. A level, unturned ground with the object 1.5 above it should still give the 85% radius and half alpha, which guards the common case.

@@ -1,14 +1,15 @@
 /*
  * Builds one frame from a world's renderers in a single pass. The background goes down first, then
  * the camera and the light are boiled down to a SceneView that starts the geometry. Grounds are
- * gathered next, because blob shadows look up their heights, and the other renderers are culled
- * and added after them. The finished shapes leave by one of two ways: filled directly when the
- * painter hands out a span raster, otherwise batched as triangles. Geometry, ground list and
- * vertex buffer are members that are refilled on each draw.
+ * gathered next, because a blob shadow takes its height and slope from the one beneath it, and the
+ * other renderers are culled and added after them. The finished shapes leave by one of two ways:
+ * filled directly when the painter hands out a span raster, otherwise batched as triangles.
+ * Geometry, ground list and vertex buffer are members that are refilled on each draw.
  */
 #include "platform/render/internal/scene_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/game_object.h"
@@ -19,6 +20,19 @@
 
 namespace engine {
 namespace {
+
+// A ground catches shadows only while the vertical part of its unit normal is above this. 0.2 is a
+// slope of about 78 degrees; anything steeper is a wall.
+constexpr float kWallNormalY = 0.2f;
+// Lets a point on a ground's edge count as inside despite rounding, as a share of the half size.
+constexpr float kEdgeSlack = 1e-4f;
+// How far above its ground a shadow is drawn.
+constexpr float kShadowLift = 0.01f;
+// How high an object rises above the ground until its shadow has faded out.
+constexpr float kShadowFadeHeight = 3.0f;
+// Corners of a shadow that lies on a slope.
+constexpr int kShadowCorners = 24;
+
 
 // The length of the longest transformed axis, so one radius covers a stretched shape: scales of 1,
 // 2 and 0.5 give 2.
@@ -49,21 +63,115 @@
     return bounds_of_points(corners, 0);
 }
 
-// Where a shadow at `p` lands: the highest ground under it that is not above it.
-float ground_height_under(const std::vector<GroundArea>& grounds, Vec3 p, bool& found) {
-    // With no ground below, the point's own height comes back, which the shadow code sees as no
-    // rise at all.
-    float best = p.y;
-    found = false;
-    for (const GroundArea& g : grounds) {
-        if (p.x < g.min_x || p.x > g.max_x || p.z < g.min_z || p.z > g.max_z || g.y > p.y + 0.05f)
+// A ground's rectangle in world space: its middle, and the vectors from there to the middles of its
+// +x and +z edges. Unlike a GroundArea, which is a box along the axes, it keeps turn and tilt.
+struct GroundSurface {
+    Vec3 middle, to_x_edge, to_z_edge;
+};
+
+GroundSurface surface_of(const GroundRenderer& g) {
+    const Mat4& m = g.transform().local_to_world();
+    return {m.transform_point(g.center),
+            Vec3{m.m[0], m.m[1], m.m[2]} * (g.size.x * 0.5f),
+            Vec3{m.m[8], m.m[9], m.m[10]} * (g.size.y * 0.5f)};
+}
+
+// The ground below a point: its height there, and how much it climbs per unit of x and of z.
+struct GroundSpot {
+    float y = 0;
+    float slope_x = 0, slope_z = 0;
+};
+
+// Finds the spot of the surface with the x and z of `p`. False when `p` is beside the rectangle or
+// the surface is a wall.
+bool spot_on_surface(const GroundSurface& s, Vec3 p, GroundSpot& spot) {
+    const Vec3 u = s.to_x_edge, v = s.to_z_edge;
+    // Points down for a ground that is upside down; the signs cancel in the divisions below.
+    const Vec3 normal = cross(v, u);
+    // Written as "not above", so that a rectangle without any area fails too.
+    if (!(std::fabs(normal.y) > kWallNormalY * normal.length())) return false;
+    const float dx = p.x - s.middle.x, dz = p.z - s.middle.z;
+    // The point in units of the two edge vectors: 0 in the middle, -1 and 1 at the edges.
+    const float along_x = (dx * v.z - dz * v.x) / normal.y;
+    const float along_z = (dz * u.x - dx * u.z) / normal.y;
+    if (std::fabs(along_x) > 1 + kEdgeSlack || std::fabs(along_z) > 1 + kEdgeSlack) return false;
+    spot.y = s.middle.y + along_x * u.y + along_z * v.y;
+    spot.slope_x = -normal.x / normal.y;
+    spot.slope_z = -normal.z / normal.y;
+    return true;
+}
+
+// Where a shadow at `p` lands: the highest ground under it that is not above it. `areas` has one
+// entry per enabled ground, in the order in which components_of gives them.
+GroundSpot ground_under(const World& world, const std::vector<GroundArea>& areas, Vec3 p) {
+    // With no ground below, the point's own height comes back, level, which the shadow code sees
+    // as no rise at all.
+    GroundSpot best;
+    best.y = p.y;
+    bool found = false;
+    std::size_t next = 0;
+    for (const GroundRenderer* g : world.components_of<GroundRenderer>()) {
+        if (!g->is_active_and_enabled()) continue;
+        // The box is a cheap first test; only the surface knows the real outline and height.
+        const GroundArea& area = areas[next++];
+        if (p.x < area.min_x || p.x > area.max_x || p.z < area.min_z || p.z > area.max_z ||
+            area.y > p.y + 0.05f)
             continue;
+        GroundSpot spot;
+        if (!spot_on_surface(surface_of(*g), p, spot) || spot.y > p.y + 0.05f) continue;
         // The first hit must replace the starting height even though it is usually lower; after
         // that only higher grounds win. Grounds at 0 and 2 under a point at 5 give 2.
-        if (!found || g.y > best) best = g.y;
+        if (!found || spot.y > best.y) best = spot;
         found = true;
     }
     return best;
+}
+
+// A shadow ready to be drawn. The radius is measured level, so the shadow is round when seen from
+// above and grows longer along a slope.
+struct ShadowDisc {
+    Vec3 center;
+    float radius;
+    float slope_x, slope_z;
+    Color color;
+};
+
+// The shadow that an object at `p` casts on `spot`.
+ShadowDisc shadow_on(const GroundSpot& spot, Vec3 p, float radius, Color color) {
+    // At 1.5 up, rise is 0.5, the radius 85% and the alpha half. A ground slightly above the point
+    // clamps to 0.
+    const float rise = clamp01((p.y - spot.y) / kShadowFadeHeight);
+    color.a *= 1 - rise;
+    return {{p.x, spot.y + kShadowLift, p.z},
+            radius * (1 - 0.3f * rise),
+            spot.slope_x,
+            spot.slope_z,
+            color};
+}
+
+// How far the highest point of the rim is above the centre; the lowest is as far below it.
+float shadow_climb(const ShadowDisc& d) {
+    return d.radius * std::sqrt(d.slope_x * d.slope_x + d.slope_z * d.slope_z);
+}
+
+Bounds shadow_bounds(const ShadowDisc& d) {
+    return {d.center, {d.radius, kShadowLift + shadow_climb(d), d.radius}};
+}
+
+void add_shadow(SceneGeometry& geometry, const ShadowDisc& d) {
+    // Level, give or take the rounding in the ground's matrix.
+    if (shadow_climb(d) < 1e-3f) {
+        geometry.add_ground_disc(d.center, d.radius, d.color);
+        return;
+    }
+    std::array<Vec3, kShadowCorners> rim;
+    for (int i = 0; i < kShadowCorners; ++i) {
+        const float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(kShadowCorners);
+        const float x = d.radius * std::cos(angle), z = d.radius * std::sin(angle);
+        rim[i] = d.center + Vec3{x, x * d.slope_x + z * d.slope_z, z};
+    }
+    // Neither lit nor culled: it is a plain dark patch on the ground.
+    geometry.add_polygon(rim, d.color, SceneLayer::Shadow, false, false, Vec3::up());
 }
 
 }  // namespace
@@ -173,7 +281,7 @@
         return false;
     };
 
-    // Grounds first: shadows need to know where they lie.
+    // Grounds first: shadows need the whole list to find the one they fall on.
     std::vector<GroundArea>& grounds = grounds_;
     grounds.clear();
     for (GroundRenderer* g : world.components_of<GroundRenderer>()) {
@@ -181,9 +289,10 @@
         const Mat4& m = g->transform().local_to_world();
         Bounds b = box_bounds(m, g->center, {g->size.x * 0.5f, 0, g->size.y * 0.5f});
         // Recorded before the colour and visibility tests, so a ground that is transparent or out
-        // of view still catches shadows. Its height is taken at the centre alone.
-        grounds.push_back(
-            {b.min().x, b.max().x, b.min().z, b.max().z, m.transform_point(g->center).y});
+        // of view still catches shadows. ground_under() walks the enabled grounds beside this list,
+        // so each needs its entry, in this order. The height is the lowest one: a ramp may be ruled
+        // out early only when all of it is above the object.
+        grounds.push_back({b.min().x, b.max().x, b.min().z, b.max().z, b.min().y});
         if (g->color.a <= 0 || !visible(b)) continue;
         geometry.set_style(
             {geometry.view_depth(g->transform().root().position()), Color::clear(), 0});
@@ -240,18 +349,12 @@
             }
             case Renderer::Kind::BlobShadow: {
                 auto* shadow = static_cast<BlobShadowRenderer*>(r);
-                Vec3 p = r->transform().position();
-                bool on_ground = false;
-                float y = ground_height_under(grounds, p, on_ground);
-                // Fades over 3 units of height: at 1.5 up, rise is 0.5, the radius 85% and the
-                // alpha half. A ground slightly above the point clamps to 0.
-                float rise = clamp01((p.y - y) / 3.0f);
-                float radius = shadow->radius * max_scale(m) * (1 - 0.3f * rise);
-                Vec3 c{p.x, y + 0.01f, p.z};
-                if (!visible({c, {radius, 0.01f, radius}})) continue;
-                Color col = shadow->color;
-                col.a *= 1 - rise;
-                geometry.add_ground_disc(c, radius, col);
+                const Vec3 p = r->transform().position();
+                const GroundSpot spot = ground_under(world, grounds, p);
+                const ShadowDisc disc =
+                    shadow_on(spot, p, shadow->radius * max_scale(m), shadow->color);
+                if (!visible(shadow_bounds(disc))) continue;
+                add_shadow(geometry, disc);
                 break;
             }
             case Renderer::Kind::Ground:
